The only operation the AI merge prompt tests really stop in a repository is a rebase. The wording for a cherry-pick and a revert is checked with operation and branch names typed in by hand, so a mistake in detecting either stop, in naming its commit, or in matching git's index stages to OURS, THEIRS and BASE would go unnoticed. A model told the wrong owner of a side can drop the user's work. Please cover a real cherry-pick stop and a real revert stop as the rebase is covered, and check the side labels directly for the operations in the wording table.

The present rebase test does the right thing for one operation. It asks `operation_under_way` what the repository is stopped in, takes the names from `merge_ops::operation_sides`, reads the three index stages with `git show`, and only then builds the prompt. Any mistake along that chain shows up as a wrong heading or as the wrong text under a heading. The chain is written for a rebase alone, though: the literal "rebase" is passed to `operation_sides`, and both the names and the final operation are compared with rebase values.

The wording table does have other operations, but its requests are filled in by hand: `their_branch` is "feature", `ours` is "o" and `theirs` is "t". That proves the sentences and proves nothing about whether a repository stopped in a cherry-pick or a revert ever leads to them. `operation_under_way` answers "merge" when it can read no operation, so a missed cherry-pick would not fail loudly. It would quietly give a merge's wording.

A revert deserves a real stop most of all, because its stages are the least intuitive. Git applies the inverse of a commit, so the common base in stage 1 is the reverted commit's own text, and stage 3 holds the text of that commit's parent. Somebody who reasons from a merge would expect the oldest text under BASE, which is wrong here. Only an index written by git can pin this down.

I want the new stops to go through exactly the steps the rebase goes through, so I move the building of the request into one helper, `request_at_stop`, placed with the other helpers. Copying the block into a second test would also work, but then two copies of the stage numbers could drift apart, and a swapped 2 and 3 in one of them would be hard to spot. The comment explaining the stages moves along with the code it explains.

The helper differs from the block it replaces in one respect. It passes the detected operation to `operation_sides`, where the rebase test passes a literal. I prefer this because a wrong detection then also disturbs the names, and the helper needs no parameter for the operation. The rebase test loses nothing: it still requires "rebase", "feature" and "main", now read from the request. I check the operation first and make that check an `ASSERT_EQ`, since the names mean little once the operation is wrong.

Both new cases can share one history. The file `f.txt` starts as "base". On `feature` it becomes "their work", and a further commit there touches only `g.txt`. On `main` it becomes "my work" and then "my later work". Everything happens on one line of one file, so picking from `feature` or undoing the earlier commit on `main` is certain to conflict.

For the cherry-pick I pick `feature~1`. Stage 1 is then "base", stage 2 is "my later work" and stage 3 is "their work". For the revert I undo `main~1`, which gives "my work" in stage 1, "my later work" in stage 2 and "base" in stage 3. Today no request is ever built from either state. With the new test, the prompt must carry "my work" under BASE and "base" under THEIRS for the revert, so a mix-up of those two stages fails at once.

The extra commit on `feature` has a purpose. The declaration of `operation_sides` says that a picked or reverted commit is given by its abbreviated id, while its general rule names an unnamed commit by a branch that points at it. Picking the tip would leave open which of the two is meant. Neither `feature~1` nor `main~1` is a branch tip, so the abbreviated id is the expected answer under both descriptions.

I do not want to fix the length of that id, because it is git's choice and may depend on configuration. The test therefore requires a non-empty name that is a prefix of the full id from `repo.rev`. The emptiness check is needed, since an empty string is a prefix of anything. The target is simpler: HEAD stays on `main` during both operations, so `our_branch` has to be "main".

For the headings I could spell out the long labels again for each row, with the id spliced in. The table test is a better home for the exact words, and it already has the expected `ours` and `theirs` strings at hand. I therefore compare `ours_label` and `theirs_label` with those strings there, for every row of the table. The repository test can then use the two functions to build the headings it looks for, and can concentrate on which text stands below which heading. Heading and text are searched for as one string, so a correct label above the wrong side's text still fails.

One literal sentence stays in the repository test: the start of the note, "This conflict stopped a cherry-pick of" or "This conflict stopped a revert of", followed by the incoming id in backticks. It ties the detected operation and the detected commit together in the text the model actually reads. Taking it from `operation_note` would prove less, because an empty note would be found in any prompt.

A command that fails for some reason other than a conflict cannot slip through as a pass. `try_git` only reports that the run failed, but the helper then reads the index stages with `git`, which fails the test when a stage is missing. `SCOPED_TRACE` names the operation, so a failure inside the loop can be told apart. The opening comment of the tests speaks of a single real rebase, so it has to mention the other two stops as well. Nothing outside the tests needs to change, as each expectation follows from the declared behaviour and the wording already pinned in the table.

@@ -3,8 +3,9 @@
  * tests feed literal strings to the extraction and parsing functions and compare whole results, so
  * defaults filled in for absent members count too. The limit and cache tests cover the output
  * budget and the key under which an answer is stored. The prompt tests compare built prompts with
- * exact wording, because spacing, fences and section order are part of the contract. The last one
- * takes its conflict sides from a real rebase stopped in a temporary repository.
+ * exact wording, because spacing, fences and section order are part of the contract. The last two
+ * take their conflict sides from a real rebase, cherry-pick and revert, each stopped in a temporary
+ * repository.
  */
 #include "core/ai/ai_merge.hpp"
 
@@ -33,6 +34,26 @@
   std::vector<FileConflict> out;
   for (auto id : list) out.push_back(FileConflict{id, "o", "t", "b", "", ""});
   return out;
+}
+
+// The request for the conflict in f.txt that a stopped operation left in `repo`. The operation is
+// detected from the repository instead of written in, so the names, labels and note that follow
+// depend on the detection being right.
+ConflictRequest request_at_stop(korvane::testing::TempRepo& repo) {
+  ConflictRequest r;
+  r.context.repo_path = repo.dir();
+  r.context.file = "f.txt";
+  r.context.operation = operation_under_way(repo.dir());
+  const auto sides = merge_ops::operation_sides(repo.dir(), r.context.operation);
+  r.context.our_branch = sides.target;
+  r.context.their_branch = sides.incoming;
+  // Index stage 2 is ours, 3 is theirs and 1 is the common base. In a rebase, stage 2 therefore
+  // holds upstream's text and stage 3 the replayed commit's; swapping them would put the user's
+  // work under the wrong heading.
+  r.ours = repo.git({"show", ":2:f.txt"});
+  r.theirs = repo.git({"show", ":3:f.txt"});
+  r.base = repo.git({"show", ":1:f.txt"});
+  return r;
 }
 
 TEST(AiMergeAnswers, JsonIsFoundInsideFencesAndProse) {
@@ -392,6 +413,8 @@
     r.context.their_branch = "feature";
     r.ours = "o";
     r.theirs = "t";
+    EXPECT_EQ(ours_label(r.context), ours) << operation;
+    EXPECT_EQ(theirs_label(r.context), theirs) << operation;
     const std::string prompt = conflict_user_prompt(r, "go", "");
     EXPECT_EQ(prompt, "Resolve this merge conflict in `a.go`:\n" + note +
                           "\n## BASE (common ancestor):\n```go\n\n```\n\n## OURS (" + ours +
@@ -435,25 +458,10 @@
 
   // Git detaches HEAD during a rebase, so the branch names cannot be read from the current branch;
   // they come from the sides worked out for the stopped operation.
-  const auto sides = merge_ops::operation_sides(repo.dir(), "rebase");
-  ASSERT_EQ(sides.incoming, "feature");  // the header: "rebase: feature onto main"
-  ASSERT_EQ(sides.target, "main");
-
-  ConflictRequest r;
-  r.context.repo_path = repo.dir();
-  r.context.file = "f.txt";
-  // Detected from the repository instead of written in, so the labels and note below depend on the
-  // detection being right.
-  r.context.operation = operation_under_way(repo.dir());
-  r.context.our_branch = sides.target;
-  r.context.their_branch = sides.incoming;
-  // Index stage 2 is ours, 3 is theirs and 1 is the common base. In a rebase, stage 2 therefore
-  // holds upstream's text and stage 3 the replayed commit's; swapping them would put the user's
-  // work under the wrong heading.
-  r.ours = repo.git({"show", ":2:f.txt"});
-  r.theirs = repo.git({"show", ":3:f.txt"});
-  r.base = repo.git({"show", ":1:f.txt"});
-  EXPECT_EQ(r.context.operation, "rebase");
+  const ConflictRequest r = request_at_stop(repo);
+  ASSERT_EQ(r.context.operation, "rebase");
+  ASSERT_EQ(r.context.their_branch, "feature");  // the header: "rebase: feature onto main"
+  ASSERT_EQ(r.context.our_branch, "main");
   const std::string prompt = conflict_user_prompt(r, "", "");
   // Checks heading and text in one search, so a right label over the wrong side's text fails. The
   // empty language gives the bare fence.
@@ -473,6 +481,46 @@
   EXPECT_EQ(operation_under_way(idle.dir()), "merge");
 }
 
+// A cherry-pick and a revert stopped for real, in the same history. The table above holds the
+// words of the labels; here each index stage has to stand under the label of its own side.
+TEST(AiMergePrompts, ACherryPickOrRevertStopNamesItsCommitAndSides) {
+  struct Row {
+    const char* operation;  // also the git command that stops
+    const char* commit;     // never a branch tip, so only its abbreviated id can name it
+    const char* base;
+    const char* theirs;
+  };
+  // A revert undoes its commit: the base is that commit's text and theirs is its parent's.
+  for (const Row& row : {Row{"cherry-pick", "feature~1", "base", "their work"},
+                         Row{"revert", "main~1", "my work", "base"}}) {
+    SCOPED_TRACE(row.operation);
+    korvane::testing::TempRepo repo;
+    repo.commit("f.txt", "base\n", "base");
+    repo.branch("feature").checkout("feature").commit("f.txt", "their work\n", "Their work");
+    repo.commit("g.txt", "more\n", "More");
+    repo.checkout("main").commit("f.txt", "my work\n", "My work");
+    repo.commit("f.txt", "my later work\n", "My later work");
+    ASSERT_FALSE(repo.try_git({row.operation, row.commit}).ok);
+
+    const ConflictRequest r = request_at_stop(repo);
+    ASSERT_EQ(r.context.operation, row.operation);
+    EXPECT_EQ(r.context.our_branch, "main");
+    ASSERT_TRUE(r.context.their_branch);
+    const std::string incoming = *r.context.their_branch;
+    ASSERT_FALSE(incoming.empty());
+    EXPECT_EQ(repo.rev(row.commit).rfind(incoming, 0), 0u) << incoming;
+
+    const std::string prompt = conflict_user_prompt(r, "", "");
+    for (const std::string& part :
+         {"This conflict stopped a " + r.context.operation + " of `" + incoming + "`",
+          "## BASE (common ancestor):\n```\n" + std::string(row.base),
+          "## OURS (" + ours_label(r.context) + "):\n```\nmy later work",
+          "## THEIRS (" + theirs_label(r.context) + "):\n```\n" + row.theirs}) {
+      EXPECT_NE(prompt.find(part), std::string::npos) << part << "\nis not in\n" << prompt;
+    }
+  }
+}
+
 }  // namespace ai_merge_test
 }  // namespace
 }  // namespace korvane::ai_merge
